The expectations and programs in the compact loop tests are harder to read than they should be. Each check of a failing run spells out the error prefix and the closing ".NO." by hand, and the break message is copied into three tests. The test of one-number built-ins also buries its programs in string conversions and writes the same module text twice. State the expected failures by their messages alone, and build the two module bodies from one text. The programs that run and the outputs they are compared with must stay exactly as they are.

These tests compare the whole output of a run with a string literal. For a run that fails, the literal consists of an error line per message, each starting with "...<Error>..." and ending with a newline, and then ".NO.\n". Six expectations write this framing out by hand, and one of them holds two error lines, so the prefix stands seven times. What distinguishes one check from another is only the message in the middle, which is the hardest part to pick out.

The break message makes it worse. "**** BREAK *****" has four asterisks before the word and five after it, so a copy is easy to get wrong and hard to proofread. It appears four times in three tests. In the test of a loop inside a module body, the two copies in one literal carry the real point: the body's loop is stopped first, and then the caller's own break test stops the run. A reader has to count copies within a long string to see that.

The second awkwardness comes from the signature of run, which takes a const char*. The function passes its argument straight to runVkProgram, which accepts a std::string_view, so the narrower type gains nothing. It costs something in the built-ins test, where the programs are assembled as std::string. Each of those calls needs an extra pair of parentheses and a .c_str(), and two of them also need an explicit std::string around the first literal.

That same test writes the module fz twice. The two texts differ only in the assignment t$ = "a", which keeps one body out of the compact form. The comparison is meaningful only if everything else in the two programs is identical, yet at present that rests on two separately typed strings. If someone changed one and forgot the other, the test would compare two different things.

I let run and runUntilTheButton take std::string_view. String literals and std::string values both convert to it implicitly, so the calls that pass literals still compile. Lifetime is not a concern: a temporary std::string built in the argument lives until the end of the full expression, and run returns its own std::string by value. In runUntilTheButton the view is used only while the function runs, and the pressing thread never touches it.

For the failing runs I add failedWith, which takes a list of messages, puts the prefix and newline around each one in order, and ends with ".NO.\n". A list fits better than a single message because the module-body test expects two error lines before one closing ".NO.". A function for one message would leave that test spelling out its framing, or would need a second helper just for it.

The break text becomes the local constant kBreak. The program already has kVkBreakMessage in run_state.h, and this file includes that header, so using it is tempting. I decide against it, because the expectation would then follow whatever the program says, and a changed message would pass unnoticed. The present literals pin the wording, and one local literal still does.

In the built-ins test I replace the two module programs with a lambda, throughModule, that takes whatever stands before the return statement. The long way passes the string assignment and the compact body passes an empty string. I keep it inside the loop because it needs call and v from there, and a function at file scope would have to receive both as parameters. The long way still runs first and its result is still held in longWay, so the order of the runs is unchanged.

A concrete case is the call sin(v) with the value 0.5. Today the compact program is "module fz(v) { return(sin(v)); }\nv = 0.5; fz(v); fz(v);", and the other one has t$ = "a"; before the return. With the lambda, an empty prefix gives exactly the first text. The prefix t$ = "a"; with its trailing space gives exactly the second. That trailing space matters only for keeping the text identical character for character.

For the expectations, take the module-body test. The present literal is "...<Error>...**** BREAK *****\n...<Error>...**** BREAK *****\n.NO.\n", and failedWith({kBreak, kBreak}) builds the same characters. The zero divisor check likewise gets "...<Error>...Divide by zero\n.NO.\n" from failedWith({"Divide by zero"}). With the expected text this short, the local named stopped is no longer needed in the three break tests, and the program can stand directly beside what it should report.

I leave the outputs of successful runs as literals. A similar helper could format numbers, but it would have to repeat the display format inside the tests, and the padded columns are part of what those checks compare. Their framing is also only ".OK.\n", so there is little to gain. The comment in the built-ins test does need rewording: it speaks of the second body, while the lambda builds both, so it should say what an assignment to a string variable does to a body.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that every comparison stays as strict as before: whole output against whole output, with the same programs in the same order. The code needs <string_view> and <initializer_list>, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lang/executor.h"
@@ -15,10 +17,24 @@
 
 using CompactLoop = LangTest;
 
-std::string run(const char* program) { return pravella::runVkProgram(program).output(); }
+// The message of a run that the break test ended, written out here so that the tests pin it.
+constexpr std::string_view kBreak = "**** BREAK *****";
+
+std::string run(std::string_view program) { return pravella::runVkProgram(program).output(); }
+
+// The whole output of a run that fails: an error line for each message, in order, then ".NO.".
+std::string failedWith(std::initializer_list<std::string_view> messages) {
+  std::string text;
+  for (const std::string_view message : messages) {
+    text += "...<Error>...";
+    text += message;
+    text += '\n';
+  }
+  return text + ".NO.\n";
+}
 
 // Runs an endless program while the button goes down (held long enough already) after 50 ms.
-std::string runUntilTheButton(const char* program) {
+std::string runUntilTheButton(std::string_view program) {
   std::thread press([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     vkButtonDownSinceMs.store(vkSteadyMillis() - 5000);
@@ -30,13 +46,12 @@
 }
 
 TEST_F(CompactLoop, AZeroDivisorLeavesWhatTheLoopAssignedBeforeIt) {
-  EXPECT_EQ(run("s = 0; for (i = -2; i <= 2; i++) s = s + 1 / i;"), "...<Error>...Divide by zero\n.NO.\n");
+  EXPECT_EQ(run("s = 0; for (i = -2; i <= 2; i++) s = s + 1 / i;"), failedWith({"Divide by zero"}));
   EXPECT_EQ(run("s; i;"), "   -1.5000\n    0.0000\n.OK.\n");
 }
 
 TEST_F(CompactLoop, TheBreakTestStopsTheLoopWithItsVariablesSet) {
-  const std::string stopped = runUntilTheButton("n = 0; s = 0; while (1) { n = n + 1; s = s + 2; }");
-  EXPECT_EQ(stopped, "...<Error>...**** BREAK *****\n.NO.\n");
+  EXPECT_EQ(runUntilTheButton("n = 0; s = 0; while (1) { n = n + 1; s = s + 2; }"), failedWith({kBreak}));
   // Both assignments of a turn happen together: the break test runs only on the backward jump.
   EXPECT_EQ(run("n > 1; s == 2 * n;"), "    1.0000\n    1.0000\n.OK.\n");
 }
@@ -44,10 +59,9 @@
 TEST_F(CompactLoop, TheBreakTestInsideACompactBodyEndsTheBodyAndThenTheRun) {
   // The body's loop is stopped (the body ends without a value), then the caller's own break
   // test after the call stops the run.
-  const std::string stopped =
-      runUntilTheButton("module spin(n) { t = 0; while (1) t = t + n; return(t); }\nx = spin(1);");
-  EXPECT_EQ(stopped, "...<Error>...**** BREAK *****\n...<Error>...**** BREAK *****\n.NO.\n");
-  EXPECT_EQ(run("x;"), "...<Error>...Undefined variable.\n.NO.\n");
+  EXPECT_EQ(runUntilTheButton("module spin(n) { t = 0; while (1) t = t + n; return(t); }\nx = spin(1);"),
+            failedWith({kBreak, kBreak}));
+  EXPECT_EQ(run("x;"), failedWith({"Undefined variable."}));
 }
 
 TEST_F(CompactLoop, AVariableOfAnotherLevelIsNotTheLoops) {
@@ -68,21 +82,21 @@
     for (const char* value : values) {
       SCOPED_TRACE(std::string(call) + " of " + value);
       const std::string v = std::string("v = ") + value + "; ";
-      const std::string once = run((v + call + ";").c_str());
-      EXPECT_EQ(run((v + "y = 0; for (k = 1; k <= 3; k++) y = " + call + "; y;").c_str()), once);
-      // A string variable keeps the second body out of the compact form.
-      const std::string calls = v + "fz(v); fz(v);";
-      const std::string longWay =
-          run((std::string("module fz(v) { t$ = \"a\"; return(") + call + "); }\n" + calls).c_str());
-      EXPECT_EQ(run((std::string("module fz(v) { return(") + call + "); }\n" + calls).c_str()), longWay);
+      const std::string once = run(v + call + ";");
+      EXPECT_EQ(run(v + "y = 0; for (k = 1; k <= 3; k++) y = " + call + "; y;"), once);
+      const auto throughModule = [&](const std::string& beforeReturn) {
+        return run("module fz(v) { " + beforeReturn + "return(" + call + "); }\n" + v + "fz(v); fz(v);");
+      };
+      // An assignment to a string variable keeps a body out of the compact form.
+      const std::string longWay = throughModule("t$ = \"a\"; ");
+      EXPECT_EQ(throughModule(""), longWay);
     }
   }
 }
 
 TEST_F(CompactLoop, ABuiltinThatFailsReportsItselfWithTheLoopsVariablesSet) {
-  EXPECT_EQ(
-      run("s = 0; for (i = 2; i >= -2; i--) s = s + sqrt(i);"),
-      "...<Error>...Invalid number.(sqrt): argument 1 is -1, a number with no real square root.\n.NO.\n");
+  EXPECT_EQ(run("s = 0; for (i = 2; i >= -2; i--) s = s + sqrt(i);"),
+            failedWith({"Invalid number.(sqrt): argument 1 is -1, a number with no real square root."}));
   EXPECT_EQ(run("s == sqrt(2) + 1; i;"), "    1.0000\n   -1.0000\n.OK.\n");
 }
 
@@ -96,8 +110,7 @@
 }
 
 TEST_F(CompactLoop, TheBreakTestStopsALoopOfBuiltins) {
-  const std::string stopped = runUntilTheButton("x = 1; n = 0; while (1) { x = cos(x); n = n + 1; }");
-  EXPECT_EQ(stopped, "...<Error>...**** BREAK *****\n.NO.\n");
+  EXPECT_EQ(runUntilTheButton("x = 1; n = 0; while (1) { x = cos(x); n = n + 1; }"), failedWith({kBreak}));
   EXPECT_EQ(run("n > 1; abs(x - cos(x)) < 1e-9;"), "    1.0000\n    1.0000\n.OK.\n");
 }
 
